The page positions listing pads each word by its number of UTF-16 units, not by the room it takes on the screen. A word of several Chinese, Japanese or Korean characters therefore gets too many blanks, and its horizontal and vertical positions land to the right of those in other rows. Words with combining accents, or with characters outside the basic plane, can get too few. Please pad words by their width in a fixed-width font, so that the positions line up and can be read off reliably. Rows of plain Latin words must stay exactly as they are.

The rows of the listing come from `columns`, which pads the word to `wordWidth` and both positions to `positionWidth`, with a tab between the values. The padding is done by `QString::leftJustified`, and that function compares the target width with the length of the string. The length of a `QString` is its number of UTF-16 units, so the code treats one unit as one place on the screen. For plain Latin text that is right, and for much other text it is not.

There are three ways in which the two numbers differ. An ideograph, a kana or a Hangul syllable is one unit, but a fixed-width font draws it two cells wide. A combining mark is one unit and takes no cell of its own, because it is drawn over the character before it. A character outside the basic plane is a surrogate pair, so it is two units and takes one cell or two, depending on the character.

Take the word "合計金額" with the positions 12 and 340. Under the present lines it has a length of 4, so `leftJustified(20)` adds 16 blanks. The four ideographs fill 8 cells, so the word and its blanks end at cell 24. With tab stops every 8 cells, the tab then goes on to cell 32. For "Total" the present lines add 15 blanks, the field ends at cell 20 and the tab goes to cell 24. The same column therefore begins 8 cells later in one row than in the other. Under the new lines "合計金額" counts as 8 cells and gets 12 blanks, so its field also ends at cell 20 and its tab also goes to cell 24.

The opposite error occurs with five mathematical bold letters, which lie outside the basic plane. They have a length of 10, so they get 10 blanks now although they fill only 5 cells. The field ends at cell 15 and the tab stops at cell 16, one stop too early. The new lines count 5 cells and add 15 blanks, exactly as for "Total".

The tab hides small errors, which makes the fault easy to overlook. "Résumé" written with two combining accents has a length of 8 and gets 12 blanks, so its field ends at cell 18, and a tab from there still reaches cell 24. With other tab widths that need not hold, so I want the padding itself to be right. The new lines give that word 14 blanks and a field of exactly 20 cells.

One alternative is to raise `wordWidth` until the extra cells no longer matter. That would change every row, Latin ones included, and it would only move the problem, because the error grows with the number of wide characters. Another is to rely on the tabs alone and drop the blanks, but then a short word and a long one would reach different tab stops. Measuring the text is the only one of these that removes the cause.

For the measuring I could use `QFontMetrics`, but that belongs to the GUI module and needs a font, whereas this is a text file whose reader's font is unknown. The system function `wcwidth` depends on the locale and is not available everywhere. A small table of the wide ranges, together with `QChar::category` for marks and format characters, needs nothing beyond QtCore and gives the same result on every system. The table is deliberately coarse: it names blocks, not single characters, and a character that it does not list counts as one cell.

Some characters need care. Format characters such as the zero-width space take no cell, but the soft hyphen is in the same category and is usually drawn, so it counts as one. Hangul can also arrive decomposed, as a leading jamo followed by a vowel and perhaps a final consonant. The leading jamo is in the wide table, so the ones that follow must count as zero, or a decomposed syllable would be measured wider than it is. An emoji joined from several others may still be counted too wide, which I accept because fonts and terminals disagree about those anyway.

A value that is already as wide as its column must not be cut. The subtraction of the cell count from the width can go below zero, so I clamp it with `std::max` before I build the blanks. A word of ten ideographs fills the 20 cells and gets no blanks, and a word of 25 cells still pushes the rest of its row to the right, as the comment above the constants says. That comment speaks of characters and of `leftJustified`, so it has to change with the code.

I send the two positions through the same padding as the word, so that one rule holds for the whole row. For them the result is the same as before: digits and a minus sign count as one cell each, so "12" still gets one blank and "340" gets none. For printable ASCII the cell count equals the length, which means that such rows stay identical byte for byte. The tabs and the CRLF at the end do not change either, so a program that splits a row at its tabs and trims the blanks still gets the same values.

A test should pin down whole rows, not just the presence of the word. I would check "Total" with 15 blanks to hold the existing format, "合計金額" with 12, the decomposed "Résumé" with 14 and a word of five characters outside the basic plane with 15. A decomposed Hangul syllable should get as many blanks as its composed form, which is 18. A word of ten ideographs and a longer one should both be followed directly by the tab, which covers the clamp on either side of its limit.

@@ -3,23 +3,81 @@
  * acting as a MatchObserver that the matching engine feeds. open() deletes any old listing and
  * writes a head and two title rows, each onListedWord call then appends one row and counts it, and
  * close() adds a hint about text recognition when no row was added. onEmptyPage writes nothing: it
- * asks the operator a question and may open the help address.
+ * asks the operator a question and may open the help address. The columns are padded by the room that
+ * a text takes in a fixed-width font, not by its length, so that words of East Asian scripts or with
+ * combining marks keep their positions in line with the other rows.
  */
 #include "engine/report/PagePositions.h"
 
 #include "engine/report/Reports.h"
 #include "platform/Paths.h"
 
+#include <QChar>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <array>
 
 namespace folivex {
 
 namespace {
 
-// Column widths in characters; leftJustified pads shorter values with blanks and never cuts longer
-// ones, so a 25-character word pushes the rest of its row to the right.
+// Column widths in cells of a fixed-width font; padded() fills shorter values up with blanks and
+// never cuts longer ones, so a word of 25 cells pushes the rest of its row to the right.
 constexpr int wordWidth = 20;
 constexpr int positionWidth = 3;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a fixed-width font draws two cells wide, by blocks; a character in none of them takes one.
+constexpr std::array<CodeRange, 11> wideRanges = {{
+    {0x1100, 0x115F},   // leading Hangul jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // rarer ideographs
+}};
+
+// The cells of one character: 0, 1 or 2.
+int cellsOf(char32_t c) {
+  // Vowels and final consonants of Hangul are drawn into the cells of the leading jamo.
+  if (c >= 0x1160 && c <= 0x11FF) {
+    return 0;
+  }
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+    return 0;
+  }
+  // Of the format characters only the soft hyphen is drawn.
+  if (category == QChar::Other_Format) {
+    return c == 0x00AD ? 1 : 0;
+  }
+  const bool isWide =
+      std::any_of(wideRanges.begin(), wideRanges.end(), [c](const CodeRange& range) {
+        return range.first <= c && c <= range.last;
+      });
+  return isWide ? 2 : 1;
+}
+
+// `text` with blanks behind it up to `width` cells.
+QString padded(QStringView text, int width) {
+  int cells = 0;
+  const QList<uint> characters = text.toUcs4();
+  for (const uint c : characters) {
+    cells += cellsOf(c);
+  }
+  return text.toString() + QString(std::max(0, width - cells), QLatin1Char(' '));
+}
 
 QString ocrHelpAddress() {
   return QStringLiteral("https://ocrmypdf.readthedocs.io/");
@@ -28,9 +86,8 @@
 // One row: word, h and v, each padded, with tabs between and CRLF at the end. Example: "Total",
 // "12", "340" gives "Total" plus 15 blanks, a tab, "12 ", a tab, "340", CRLF.
 QString columns(QStringView word, const QString& h, const QString& v) {
-  return word.toString().leftJustified(wordWidth) + QLatin1Char('\t') +
-         h.leftJustified(positionWidth) + QLatin1Char('\t') + v.leftJustified(positionWidth) +
-         QStringLiteral("\r\n");
+  return padded(word, wordWidth) + QLatin1Char('\t') + padded(h, positionWidth) +
+         QLatin1Char('\t') + padded(v, positionWidth) + QStringLiteral("\r\n");
 }
 
 } // namespace
